A BEGIN ... END block run on SQLite can stop halfway for a reason that is knowable beforehand. If a later statement has a parameter without a value, or names a column that does not exist, the DELETE before it has already run and its rows are gone.

A block with a missing or nameless parameter should be refused before any of its statements runs. A plain INSERT, UPDATE or DELETE should not run when a statement directly after it cannot be prepared. Blocks whose later statements use tables created by earlier ones must keep working, and error texts should stay the same.

Both `open()` and `exec()` walk through `text.statements` and call `prepareBound` for one statement, run it with `sqlite::runToEnd`, and only then look at the next. Preparing and binding are therefore interleaved with writing. Whatever is wrong with the third statement of a block comes to light after the first two have done their work.

The clearest case is a missing value. Take a block that holds `DELETE FROM saldo` and then `INSERT INTO saldo (valor) VALUES (:valor)`, run with an empty `ParamMap`. Today the DELETE runs to its end, the INSERT is prepared, and `bindParams` throws "Parâmetro 'valor' sem valor". The message is right, but the table has already been emptied. With the new check the same `Error` with the same text is thrown before the DELETE is even prepared.

The second case is a statement that SQLite itself rejects. If the INSERT names the column `valro` by mistake, the DELETE again runs first, and the complaint about the column follows. Oracle compiles a block as a whole and would refuse it untouched, and this backend exists to run Oracle-style text, so I want to come as close to that as SQLite permits.

The simple answer would be to prepare everything up front, but the present comment in `open()` explains why that is wrong: a statement is prepared only when its turn comes, so that it can refer to what the statements before it created. A block that creates a table and then fills it works today and must go on working. So I treat the two cases differently, because they depend on different facts.

Wrapping the block in a savepoint is the other obvious route, and I reject it. The `Backend` interface says that a stop from the progress handler undoes nothing the query's earlier statements wrote, and a rollback on failure would change what callers may rely on. Refusing early changes no transaction behaviour, because it only avoids starting work that is known to fail.

Parameters depend on nothing but the text, so `compile()` can record them. I read them from the translated statement instead of the original, because the translation is what SQLite binds, and the tokenizer is declared to read statements as both Oracle and SQLite do. `SqliteStatement` keeps the names as written, so the message still quotes `valor` and not `VALOR`. The lookup, with its upper-casing and its error, moves into `paramValue`, which both the early check and `bindParams` use, so the two cannot drift apart.

SQLite also accepts question marks. A bare `?` has no name and is refused by `bindParams` today, while `?1` reports the name `?1`, which `bindParams` looks up as `1`. The early check has to follow the same distinction. In `describe` a question mark followed directly by a number takes that number as its name, and any other question mark sets `namelessParam`. Treating all of them as nameless would wrongly refuse a block that runs today.

Preparation depends on the schema, so each statement needs to be known as harmless to it or not. `keepsSchema` answers yes only for a statement that opens with INSERT, UPDATE or DELETE and contains no name with two underscores. The dialect writes suite routines as `schema__routine`, and such a routine could create a table even when it is called from inside an INSERT. A table that merely has two underscores in its name also gives a no, which costs only the early check and never correctness.

`StatementRun` then prepares in stretches. When nothing is ready, it prepares statements until it has taken one that may change the schema, and it goes no further until that one has run. For DELETE, INSERT, SELECT, all three are prepared before the DELETE is stepped. For CREATE followed by DELETE and INSERT, only the CREATE is prepared at first. Once it has run, the DELETE and the INSERT are prepared together, so a bad INSERT there still spares the rows.

Holding several prepared statements is safe here. They have not been stepped, so they read nothing yet, and a SELECT prepared before a DELETE still sees the DELETE's effect when it finally runs. Changing the double-quote setting expires statements prepared on the connection, as the dialect header notes, but that already happens to a statement whose own text contains a double quote, and SQLite prepares it again on the first step. The statements are owned by a deque of `StatementPtr`, so an exception finalises whatever is left.

A lone statement has nothing before it to protect, so `compile()` leaves its description empty. This also keeps the order of its errors: for one statement with both a wrong column and a missing value, SQLite's complaint still comes first. In a block, the missing value now comes first, even ahead of a failure in an earlier statement. That reordering follows directly from checking before running, as does a statement that cannot be prepared being reported ahead of a run-time failure earlier in its stretch, and these are the two differences a caller of a failing block can notice besides the writes that no longer happen.

There are small costs. Bound values are copied into every statement of a stretch at once, so a large blob used in two neighbouring statements exists twice until the first of them is finalised. Each statement is finalised right after it has run, so the copies shrink as the block proceeds. I consider that acceptable for blocks of the size people write by hand, and a limit on the stretch would only bring the half-run blocks back.

The checks for a missing connection and for an empty text stand twice today, once in `open()` and once in `exec()`. Both functions now need the same sequence, so the checks move into the `StatementRun` constructor in the same order and with the same texts. `open()` runs until one statement is left and takes that one for its rows, while `exec()` runs until none is left. The comments that describe preparation at each statement's turn have to be reworded with it.

Tests should pin the table contents as well as the exception. A DELETE followed by an INSERT with a missing value, and another with an unknown column, must both throw and leave the rows in place. A CREATE followed by an INSERT into the new table must still succeed, and so must a block that uses `?1` with a value under `1`. A block that begins with a CREATE and has a missing value in its last statement must not leave the table behind. Finally, a DELETE followed by a SELECT through `open()` should return the rows as they are after the DELETE.

@@ -1,8 +1,9 @@
 /*
  * Runs Oracle-style statements on a SQLite connection that is either lent by the host or opened
  * here from a folder. compile() turns the text into SQLite statements and needs no connection;
- * open() and exec() then prepare, bind and step them in order, and open() turns the last one's
- * rows into typed values. db_ is the handle in use, while owned_ is filled only by a log-in, which
+ * open() and exec() then run them in order through a StatementRun, which refuses a block that is
+ * known to fail before it writes, and open() turns the last one's rows into typed values. db_ is
+ * the handle in use, while owned_ is filled only by a log-in, which
  * decides whether release() closes anything. The progress handler outlives a release and is
  * installed again on the next connection.
  */
@@ -16,6 +17,10 @@
 #include "db/sqlite_util.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <deque>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,10 +32,61 @@
 // dates from plain numbers.
 constexpr unsigned kDateSubtype = 'D';  // set by the dialect's date functions
 
+// One SQLite statement. All but its text is filled only in a block, where it tells what must be
+// known of the statement before those ahead of it run.
+struct SqliteStatement {
+    QByteArray sql;              // UTF-8
+    QStringList params;          // names as written, without their prefix, each once
+    bool namelessParam = false;  // has a bare ?, which cannot be given a value
+    bool keepsSchema = false;    // running it leaves every table and column as it is
+};
+
 struct SqliteText final : CompiledText {
-    std::vector<QByteArray> statements;  // UTF-8, in order
-    QSet<QString> quotedNames;           // names written in double quotes keep their case
+    std::vector<SqliteStatement> statements;  // in order
+    QSet<QString> quotedNames;                // names written in double quotes keep their case
 };
+
+// Only a plain INSERT, UPDATE or DELETE is taken to leave the schema alone. A routine of the suite
+// (schema__routine in the translation) may create tables wherever it is called from, and any other
+// statement may be DDL or such a call. A doubtful statement counts as changing the schema.
+bool keepsSchema(const std::vector<dialect::Token>& tokens) {
+    bool first = true;
+    for (const dialect::Token& token : tokens) {
+        if (token.isTrivia()) continue;
+        if (first && !token.isWord("INSERT") && !token.isWord("UPDATE") &&
+            !token.isWord("DELETE")) {
+            return false;
+        }
+        first = false;
+        if (token.isName() && token.text.contains(QLatin1String("__"))) return false;
+    }
+    return !first;
+}
+
+// Fills in what a block has to know of one of its statements, read from the translated text, as
+// that is the one SQLite binds.
+void describe(const QString& sql, SqliteStatement& statement) {
+    const std::vector<dialect::Token> tokens = dialect::tokenize(sql);
+    statement.keepsSchema = keepsSchema(tokens);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        QString name;
+        if (tokens[i].kind == dialect::Token::Kind::Parameter) {
+            name = tokens[i].text.mid(1);  // without the ':'
+        } else if (tokens[i].isSymbol("?")) {
+            // SQLite names ?1 after its number, while a bare ? has no name at all.
+            const bool numbered =
+                i + 1 < tokens.size() && tokens[i + 1].kind == dialect::Token::Kind::Number;
+            if (!numbered) {
+                statement.namelessParam = true;
+                continue;
+            }
+            name = tokens[i + 1].text;
+        } else {
+            continue;
+        }
+        if (!statement.params.contains(name)) statement.params.append(name);
+    }
+}
 
 // Dates are bound as their day number, the form columnValue() reads back.
 void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
@@ -62,6 +118,15 @@
     }
 }
 
+// The value given to a parameter, by its name as written; a parameter without one is refused.
+const Value& paramValue(const ParamMap& params, const QString& name) {
+    const auto it = params.find(name.toUpper());
+    if (it == params.end()) {
+        throw Error(QStringLiteral("Parâmetro '%1' sem valor").arg(name));
+    }
+    return it->second;
+}
+
 // Every parameter of the statement takes the value of its name, matched ignoring case.
 void bindParams(sqlite3_stmt* stmt, const ParamMap& params) {
     const int count = sqlite3_bind_parameter_count(stmt);
@@ -71,11 +136,7 @@
         const char* raw = sqlite3_bind_parameter_name(stmt, i);
         if (!raw) throw Error(QStringLiteral("Parâmetro sem nome no comando SQL"));
         const QString name = QString::fromUtf8(raw + 1);  // without the ':'
-        const auto it = params.find(name.toUpper());
-        if (it == params.end()) {
-            throw Error(QStringLiteral("Parâmetro '%1' sem valor").arg(name));
-        }
-        bindValue(stmt, i, it->second);
+        bindValue(stmt, i, paramValue(params, name));
     }
 }
 
@@ -95,6 +156,74 @@
     bindParams(stmt.get(), params);
     return stmt;
 }
+
+// The statements of one open() or exec(), given out in order. Oracle compiles a block as a whole
+// and refuses it untouched; SQLite compiles one statement at a time against the schema of the
+// moment. So the parameters of the whole block are checked on construction, and a statement is
+// prepared as soon as none that may change the schema is left before it: a DELETE does not run
+// when the INSERT after it cannot be prepared, while a table may still be created and then used.
+// The text and the parameters must outlive the run.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, const SqliteText& text, const ParamMap& params)
+        : db_(db), statements_(text.statements), params_(params) {
+        if (!db_) throw DatabaseError(QStringLiteral("Banco de dados não conectado"));
+        if (statements_.empty()) {
+            throw Error(QStringLiteral("Nenhum comando SQL para executar"));
+        }
+        requireValues();
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The next statement, bound and ready to step. There must be one left.
+    sqlite::StatementPtr next() {
+        if (ready_.empty()) prepareStretch();
+        sqlite::StatementPtr stmt = std::move(ready_.front());
+        ready_.pop_front();
+        return stmt;
+    }
+
+    // Runs statements to their end, discarding rows, until only `left` of them remain.
+    void runUntil(size_t left) {
+        while (remaining() > left) {
+            // Finalised before the next one is fetched, which frees its copies of the values.
+            const sqlite::StatementPtr stmt = next();
+            sqlite::runToEnd(db_, stmt.get());
+        }
+    }
+
+private:
+    size_t remaining() const { return statements_.size() - prepared_ + ready_.size(); }
+
+    // Finds nothing to check in a lone statement, whose parameters are checked when they are
+    // bound. Values in params that no statement names are ignored.
+    void requireValues() const {
+        for (const SqliteStatement& statement : statements_) {
+            if (statement.namelessParam) {
+                throw Error(QStringLiteral("Parâmetro sem nome no comando SQL"));
+            }
+            for (const QString& name : statement.params) paramValue(params_, name);
+        }
+    }
+
+    // Prepares up to and including the next statement that may change the schema. Those after it
+    // may refer to what it creates, so they wait until it has run.
+    void prepareStretch() {
+        while (prepared_ < statements_.size()) {
+            const SqliteStatement& statement = statements_[prepared_];
+            ready_.push_back(prepareBound(db_, statement.sql, params_));
+            ++prepared_;
+            if (!statement.keepsSchema) break;
+        }
+    }
+
+    sqlite3* db_;
+    const std::vector<SqliteStatement>& statements_;
+    const ParamMap& params_;
+    size_t prepared_ = 0;                     // how many have been prepared so far
+    std::deque<sqlite::StatementPtr> ready_;  // prepared and not yet given out
+};
 
 // How a column's numbers are to be read; Plain leaves it to each value's own storage type.
 enum class ColumnKind { Plain, Date, Real };
@@ -246,12 +375,17 @@
     db_ = nullptr;
 }
 
-// A block yields several statements. Quoted names are gathered from the original text, not from
-// its translation.
+// A block yields several statements, each described for the checks made before the block runs.
+// Quoted names are gathered from the original text, not from its translation.
 std::shared_ptr<const CompiledText> SqliteBackend::compile(const QString& text) const {
     auto compiled = std::make_shared<SqliteText>();
-    for (const QString& statement : dialect::toSqlite(text)) {
-        compiled->statements.push_back(statement.toUtf8());
+    const std::vector<QString> translated = dialect::toSqlite(text);
+    for (const QString& sql : translated) {
+        SqliteStatement statement;
+        statement.sql = sql.toUtf8();
+        // A lone statement has none before it whose work could be left half done.
+        if (translated.size() > 1) describe(sql, statement);
+        compiled->statements.push_back(std::move(statement));
     }
     for (const dialect::Token& token : dialect::tokenize(text)) {
         if (token.kind == dialect::Token::Kind::QuotedName)
@@ -283,16 +417,10 @@
 
 ResultSet SqliteBackend::open(const CompiledText& compiled, const ParamMap& params) {
     const auto& text = static_cast<const SqliteText&>(compiled);
-    if (!db_) throw DatabaseError(QStringLiteral("Banco de dados não conectado"));
-    if (text.statements.empty()) throw Error(QStringLiteral("Nenhum comando SQL para executar"));
+    StatementRun run(db_, text, params);
     // A block runs its leading statements; the last one gives the rows.
-    for (size_t i = 0; i + 1 < text.statements.size(); ++i) {
-        // Prepared only when its turn comes, so it can refer to what the statements before it
-        // created. Values in params that it does not name are ignored.
-        sqlite::StatementPtr stmt = prepareBound(db_, text.statements[i], params);
-        sqlite::runToEnd(db_, stmt.get());
-    }
-    sqlite::StatementPtr stmt = prepareBound(db_, text.statements.back(), params);
+    run.runUntil(1);
+    const sqlite::StatementPtr stmt = run.next();
     const int columns = sqlite3_column_count(stmt.get());
     QStringList names;
     std::vector<ColumnKind> kinds;
@@ -319,15 +447,11 @@
     return ResultSet(std::move(names), std::move(rows));
 }
 
-// The first statement that fails throws, and those after it are not run.
+// The first statement that fails while running throws, and those after it are not run; what the
+// ones before it wrote stays.
 void SqliteBackend::exec(const CompiledText& compiled, const ParamMap& params) {
-    const auto& text = static_cast<const SqliteText&>(compiled);
-    if (!db_) throw DatabaseError(QStringLiteral("Banco de dados não conectado"));
-    if (text.statements.empty()) throw Error(QStringLiteral("Nenhum comando SQL para executar"));
-    for (const QByteArray& statement : text.statements) {
-        sqlite::StatementPtr stmt = prepareBound(db_, statement, params);
-        sqlite::runToEnd(db_, stmt.get());
-    }
+    StatementRun run(db_, static_cast<const SqliteText&>(compiled), params);
+    run.runUntil(0);
 }
 
 }  // namespace orvex::db
